The GUI failure tests check the failure box, that the dialog stays open and that it can be left. They say nothing about what a failed OK leaves behind. For Model Settings, Project Settings and the element and flux line dialogs, check that the table the failure concerns still holds the same rows. For the ones that have a Cancel, check also that the same menu item opens its dialog again without a box. In GUI Options, a line type corrected in the still open dialog should be stored by the next OK. Otherwise a regression in any of these would go unnoticed.

The scenario in this test is a project that refuses a write or lacks a table, met through the real window. At the moment okFails presses OK, confirms that the dialog is visible and is still the active modal widget, and then leaves it. That proves the failure is caught. It does not say what state the project is in afterwards, or whether the dialog that stays open is of any use.

The Model Settings block shows the gap. It calls refuseWrites on Model, expects the box for ModelSettings.OK_Click, and calls acceptWrites. No check reads the Model table before or after. If the handler someday caught its failure but left altered values behind, this block would still pass. The Project Settings block has the same shape, except that its final Ok is meant to succeed.

The loop over the element dialogs is a little stronger. After the table gets its name back, it checks that the menus are on and that mouseAction is 0, so the entry did not start. It does not look at the table itself, though, and it does not choose the same menu item again. A failure that spoilt only the next opening of that dialog would slip through, and the next action is precisely where a badly handled failure tends to show.

To compare table contents I want one helper that returns every row of a table. Database offers scalar and firstRow with bound parameters, and those are enough: count the rows, then read them one at a time by rowid with an OFFSET. I could use openTable and walk a Recordset instead, but plain SELECT statements keep the check independent of the record set code that the dialogs probably use for their own writes.

I compare whole rows instead of picking columns because the test should not have to know which fields each dialog writes. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since a QVariant has no useful printed form in GoogleTest and a mismatch would only dump bytes. The SCOPED_TRACE around each block already names the dialog that failed.

I also considered a snapshot of the entire project, taken inside okFails around every OK. It would be broader, but it would assert something I cannot justify here: a handler may legitimately touch another table before it reaches the one that refuses. Limiting the comparison to the refused or missing table keeps the expectation to what the scenario itself establishes.

The timing of the comparison differs per block. For Model Settings the dialog is left with Cancel, so I can compare after acceptWrites. For Project Settings the second Ok is supposed to store the row, so the comparison has to happen while the dialog is still open and before acceptWrites. For the elements it has to wait until the table has its name back, because a SELECT on the missing name would throw.

Take the Inhomogeneities entry as an example. The test types Lake Road, presses OK while the table is renamed to Aside, gets the box for Inhomogeneity_OK and cancels. Today the checks that follow read menusOff as false and mouseAction as 0, and the loop moves on. With the new checks, the rows read before the rename must equal the rows read after the table is restored. Then Element > New > Inhomogeneity is chosen again, its dialog must appear and close on Cancel, and the two state checks run a second time.

Opening the dialog again needs a small helper beside okFails, because okFails always expects a box. The new one queues nothing in the prompter, so a stray failure box fails the test by itself: ScriptedPrompter rejects any prompt it does not expect. The helper also records whether the dialog was reached at all, since a menu item that silently does nothing would otherwise look like success. The Well entry needs its map click as well, and reusing the loop's start lambda covers that.

The menus and mouse checks now run twice per element, so I give them a name in the fixture. They remain the same two expectations on the same state, and nothing is loosened. Repeating them after the second Cancel matters because the menu item may itself begin a map mode, as it does for the well, and leaving the dialog has to end that mode.

Reopening is left out for Project Settings. Its block says that Ok is its only way out, so closing it a second time would be another successful write and not a cancelled look. The element dialogs and Model Settings all have a Cancel, which the present calls already use after the failure.

The last gap is the reason for keeping the dialog open in the first place: the user should be able to mend the value and press OK again. GUI Options suits this well, because an empty line type is refused by the project and DASH is a value the existing final check already expects to be stored. In the new case the combo box is emptied, OK brings the box for GUIOptions_OkCancel, and ContourLineType must still equal the value read beforehand. The box is then set to DASH in the same dialog, and the next OK has to close it and leave DASH in Model. No present check covers that sequence, since the existing final check sets DASH in a newly opened dialog.

For that case the hook that runs before leaving has to reach the dialog's widgets. Today beforeLeaving takes no argument. The hook could ask QApplication::activeModalWidget for the dialog, but okFails already holds the pointer, and its prepare hook receives it in the same way. So beforeLeaving takes a QWidget pointer too, and the Project Settings lambda, which has no use for it, accepts it unnamed.

I put the correction case in a test of its own with a fresh project. If it ran inside the existing test, DASH would already be stored by the time the final GUI Options check runs, and that check would no longer prove anything. One limit remains: if a new project's default line type were DASH, the stored value alone would not show the write. Even then the test would still require the second OK to close the dialog without another box.

@@ -3,6 +3,9 @@
 // box named for its handler, the dialog stays open, Cancel still closes it,
 // and the program goes on answering its menus.  Before, the failure left
 // through the dialog's event loop and the program died at the next action.
+// A failed OK also leaves the rows of the table it failed on as they were, a
+// cancelled dialog opens again from its menu item, and a value corrected in
+// the dialog that stayed open is stored by the next OK.
 
 #include "db/Database.h"
 #include "view/MapController.h"
@@ -78,6 +81,39 @@
         return QString();
     }
 
+    // Every row a table holds, to compare before and after a failure.
+    QList<QVariantList> rows(const QString &table)
+    {
+        QList<QVariantList> all;
+        const int count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        for (int i = 0; i < count; ++i)
+            all.push_back(
+                db().firstRow(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?").arg(table), {i}));
+        return all;
+    }
+
+    // No entry is under way: the menus are on and the map selects.
+    void expectSelecting()
+    {
+        EXPECT_FALSE(mWindow->state().menusOff());
+        EXPECT_EQ(mWindow->state().mouseAction(), 0);
+    }
+
+    // Opens a dialog (start) with nothing in the project's way and cancels it.
+    // No box is expected, so the prompter fails the test on any.
+    void opensAgain(const std::function<void()> &start)
+    {
+        bool reached = false;
+        onNextDialog([&](QWidget *dialog) {
+            reached = true;
+            EXPECT_TRUE(dialog->isVisible());
+            clickButton(dialog, QStringLiteral("Cancel"));
+        });
+        start();
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+
     // A left click on the map at the middle of the window.
     void clickMap()
     {
@@ -87,10 +123,11 @@
 
     // Opens a dialog (start), lets prepare fill it, presses OK, expects the
     // box, checks that the dialog is still the open one and leaves it with
-    // `leave`.
+    // `leave`.  beforeLeaving gets the open dialog after the box and before
+    // `leave` is pressed: to look at the project, or to mend the cause.
     void okFails(const std::function<void()> &start, const std::function<void(QWidget *)> &prepare,
                  const QString &ok, const QString &text, const QString &leave = QStringLiteral("Cancel"),
-                 const std::function<void()> &beforeLeaving = {})
+                 const std::function<void(QWidget *)> &beforeLeaving = {})
     {
         mPrompter.expectMessage(kTitle, text);
         bool reached = false;
@@ -103,7 +140,7 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
             if (beforeLeaving)
-                beforeLeaving();
+                beforeLeaving(dialog);
             clickButton(dialog, leave);
         });
         start();
@@ -126,17 +163,25 @@
     }
     {
         SCOPED_TRACE("Model > Settings");
+        const QList<QVariantList> stored = rows(QStringLiteral("Model"));
+        const auto start = [this] { mWindow->chooseMenuItem(k("MODEL_CMDS", 1)); };
         test::refuseWrites(db(), QStringLiteral("Model"));
-        okFails([this] { mWindow->chooseMenuItem(k("MODEL_CMDS", 1)); }, {}, QStringLiteral("OK"),
-                shortFailure("ModelSettings.OK_Click"));
+        okFails(start, {}, QStringLiteral("OK"), shortFailure("ModelSettings.OK_Click"));
         test::acceptWrites(db(), QStringLiteral("Model"));
+        EXPECT_TRUE(rows(QStringLiteral("Model")) == stored);
+        opensAgain(start);
     }
     {
         SCOPED_TRACE("Project > Project Settings: Ok is its only way out");
+        const QList<QVariantList> stored = rows(QStringLiteral("Project"));
         test::refuseWrites(db(), QStringLiteral("Project"));
         okFails([this] { mWindow->chooseMenuItem(k("FILE_CMDS", 5)); }, {}, QStringLiteral("Ok"),
                 longFailure("ProjectSettings.OK_Click", QStringLiteral("The row is refused")), QStringLiteral("Ok"),
-                [this] { test::acceptWrites(db(), QStringLiteral("Project")); });
+                [&](QWidget *) {
+                    // Looked at before the second Ok, which does store the row.
+                    EXPECT_TRUE(rows(QStringLiteral("Project")) == stored);
+                    test::acceptWrites(db(), QStringLiteral("Project"));
+                });
     }
     struct Entry
     {
@@ -158,6 +203,7 @@
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.what);
         const QString table = QString::fromLatin1(e.table);
+        const QList<QVariantList> stored = rows(table);
         db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO Aside").arg(table));
         const QString description = missingTableDescription(table);
         const auto start = [&] {
@@ -168,9 +214,12 @@
         okFails(start, [](QWidget *dialog) { type(dialog, 0, QStringLiteral("Lake Road")); }, QStringLiteral("OK"),
                 e.shortForm ? shortFailure(e.handler) : longFailure(e.handler, description));
         db().execute(QStringLiteral("ALTER TABLE Aside RENAME TO %1").arg(table));
-        // The entry did not start: the menus are on and the map selects.
-        EXPECT_FALSE(mWindow->state().menusOff());
-        EXPECT_EQ(mWindow->state().mouseAction(), 0);
+        // Nothing was stored and the entry did not start.
+        EXPECT_TRUE(rows(table) == stored);
+        expectSelecting();
+        // With the table back the same item opens its dialog without a box.
+        opensAgain(start);
+        expectSelecting();
     }
 
     // The program still answers: GUI Options stores a line type again.
@@ -183,4 +232,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ContourLineType FROM Model")).toString(), QStringLiteral("DASH"));
 }
 
+// The dialog stays open so that the user can mend the value and go on.
+TEST_F(HandlerFailuresThroughMainWindow, ValueCorrectedInTheOpenDialogIsStored)
+{
+    createProject();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto storedLineType = [this] {
+        return db().scalar(QStringLiteral("SELECT ContourLineType FROM Model")).toString();
+    };
+    const QString before = storedLineType();
+    okFails([this] { mWindow->chooseMenuItem(k("TOOLS_CMDS", 0)); },
+            [](QWidget *dialog) { dialog->findChildren<QComboBox *>().at(0)->setEditText(QString()); },
+            QStringLiteral("OK"), shortFailure("GUIOptions_OkCancel"), QStringLiteral("OK"),
+            [&](QWidget *dialog) {
+                EXPECT_EQ(storedLineType(), before);
+                dialog->findChildren<QComboBox *>().at(0)->setEditText(QStringLiteral("DASH"));
+            });
+    EXPECT_EQ(storedLineType(), QStringLiteral("DASH"));
+}
+
 } // namespace
